When free-form reading refuses a number, the message always says that the token "is not an integer". That is false for 99999999999999999999, which is an integer too large to hold, and for 0\*5, whose fault is a repeat count below 1. The user is then left looking for a stray character that isn't there.

The message should say when a value does not fit in a 64-bit integer, when a repeat count does not fit in one, and when a repeat count is below 1. Malformed tokens keep today's wording, and the same input is accepted and refused as before.

The reader turns each token into either a plain integer or a repeat of the form r\*v or r\*. Both forms go through `to_integer`, which returns an empty optional for any failure. The caller then has only one thing to say, so both throws use the same text: the quoted token followed by "is not an integer". The refusals themselves are correct, but the explanation is often wrong.

The cause is in the single condition at the end of `to_integer`. It combines three tests: the text is empty, `from_chars` reports an error, or `from_chars` stops before the end of the text. An error of `std::errc::result_out_of_range` means that the digits are well formed but the number exceeds `std::int64_t`. That fact is known at this point and is lost when `std::nullopt` is returned. The repeated form loses one more distinction, because `*repeat < 1` sits in the same condition as the malformed cases.

Two inputs show the effect. For the token 99999999999999999999, the present code throws a message ending in `"99999999999999999999" is not an integer`, although the token plainly is one. For 0\*5, it throws `"0*5" is not an integer`, which sends the user to check the digits when the real fault is that a repeat of zero makes no sense. With the new code the first message ends in `"99999999999999999999" does not fit in a 64-bit integer`, and the second in `"0*5" has a repeat count below 1`.

I let `to_integer` return a small struct, `Number`, which holds the optional value and an `out_of_range` flag. A member function `malformed()` covers the remaining case, where there is neither a value nor a range failure. Keeping the value as an optional suits the callers, because `give` already takes an optional. It also means that parsing the empty text after a star gives an empty value, which is exactly the null that r\* stands for.

An alternative is to keep the optional and inspect the token again after a failure, for example by checking whether it consists only of digits. That would repeat the grammar of signs and digits in a second place, where it could drift away from what `from_chars` accepts. Another alternative is to throw directly from `to_integer`, but that function knows neither the reader's path and line nor whether its text is a repeat count or a value. The flag carries just enough information to the place that does know.

The order of the tests inside `to_integer` matters. When a number is too large, `from_chars` still moves its end pointer past all the digits, so a range error alone does not prove that the whole text is a number. I therefore test first that the text is not empty and is fully used up, and only then look at the error. With that order, 99999999999999999999x is still malformed and keeps the message it has today. A lone minus sign is malformed too, since `from_chars` uses up nothing there.

A repeated token can have two faults at once, so the messages need a fixed precedence. I check for a malformed part first, which means that 0\*x keeps its present text, because x really is not an integer. After that come a repeat count that does not fit, a repeat count below 1, and finally a value that does not fit. Under this order the repeat count has a value by the time it is compared with 1, so the dereference is safe.

The empty text after the star needs care, because `to_integer` reports it as malformed. The condition on the value part therefore keeps its `!rest.empty()` guard, and 2\* still gives two nulls when at least two places remain. The repeat loop keeps its bound on `count`, so a large but representable repeat still stops when the result is full.

There are now six throws for refused tokens, and each needs the path, the line and the quoted token. I put that in a local lambda, `refuse`, next to `give`, so that each check states only its own reason. It still builds the error with `error_at`, so the exception type and the "FILE, line N:" prefix stay the same. The names file reader, which asks for 3 counts, needs no change, because the function's signature and its accepted input are the same.

The comments have to follow the code. The one above `to_integer` says that bad text gives empty, which no longer describes the return type, and the overview at the top speaks only of malformed tokens. I also include `<system_error>`, since the code now names a specific `std::errc` value and should not depend on `<charconv>` for it.

A test should pin down the message for each reason: 99999999999999999999 and its negative as plain values, 0\*5 and -2\*5 for a count below 1, 99999999999999999999\*5 for a count that does not fit, and 2\*99999999999999999999 for a repeated value that does not fit. It should also check that 12x, 2\*x, 0\*x and 99999999999999999999x still say "is not an integer". The limits themselves deserve a case each: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 is refused as not fitting.

@@ -3,13 +3,16 @@
  * each result is a value, or empty when a null or a slash assigned it nothing. The outer loop
  * pulls records until `count` values exist. The inner loop scans one record, skipping blanks,
  * counting commas and cutting tokens at a blank, comma or slash. Each token is a plain integer,
- * r*v or r*; a malformed token or an early end of file throws with the reader's path and line.
+ * r*v or r*; a refused token or an early end of file throws with the reader's path and line. The
+ * message for a token tells a malformed one from a number that does not fit in 64 bits and from a
+ * repeat count below 1.
  */
 #include "summary/free_form.h"
 
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "summary/errors.h"
 #include "summary/line_reader.h"
@@ -22,14 +25,25 @@
   return c == ' ' || c == '\t';
 }
 
+// What the text of one number gives: a value, or none when it is malformed or out of range.
+struct Number {
+  std::optional<std::int64_t> value;
+  bool out_of_range = false;  // well formed, but beyond std::int64_t
+
+  bool malformed() const { return !value && !out_of_range; }
+};
+
 // Takes an optional leading plus sign, then requires from_chars to use up the whole text, so
-// "12x", "" and a lone "+" all give empty.
-std::optional<std::int64_t> to_integer(std::string_view text) {
+// "12x", "" and a lone "+" are all malformed. That is checked before the range, so an oversized
+// number with a stray character after it is malformed too.
+Number to_integer(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (text.empty() || end != text.data() + text.size()) return {};
+  if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+  if (error != std::errc()) return {};
+  return {value, false};
 }
 
 }  // namespace
@@ -41,6 +55,10 @@
   // the result.
   auto give = [&](std::optional<std::int64_t> value) {
     if (static_cast<int>(values.size()) < count) values.push_back(value);
+  };
+  // The error for a token of the current record; `what` completes the sentence the token opens.
+  auto refuse = [&](std::string_view token, const char* what) {
+    return error_at(in.path(), in.line(), "\"" + std::string(token) + "\" " + what);
   };
   while (static_cast<int>(values.size()) < count) {
     std::string_view record;
@@ -79,20 +97,25 @@
       after_comma = false;
       size_t star = token.find('*');
       if (star == std::string_view::npos) {
-        auto value = to_integer(token);
-        if (!value)
-          throw error_at(in.path(), in.line(), "\"" + std::string(token) + "\" is not an integer");
-        give(value);
+        Number number = to_integer(token);
+        if (number.malformed()) throw refuse(token, "is not an integer");
+        if (number.out_of_range) throw refuse(token, "does not fit in a 64-bit integer");
+        give(number.value);
         continue;
       }
-      auto repeat = to_integer(token.substr(0, star));
+      Number repeat = to_integer(token.substr(0, star));
       std::string_view rest = token.substr(star + 1);
-      auto value = rest.empty() ? std::optional<std::int64_t>() : to_integer(rest);
-      if (!repeat || *repeat < 1 || (!rest.empty() && !value)) {
-        throw error_at(in.path(), in.line(), "\"" + std::string(token) + "\" is not an integer");
-      }
-      for (std::int64_t r = 0; r < *repeat && static_cast<int>(values.size()) < count; ++r)
-        give(value);
+      Number number = to_integer(rest);  // holds no value for r*, which repeats a null
+      // A malformed part is reported ahead of any other fault in the token.
+      if (repeat.malformed() || (!rest.empty() && number.malformed()))
+        throw refuse(token, "is not an integer");
+      if (repeat.out_of_range)
+        throw refuse(token, "has a repeat count that does not fit in a 64-bit integer");
+      if (*repeat.value < 1) throw refuse(token, "has a repeat count below 1");
+      if (number.out_of_range)
+        throw refuse(token, "repeats a value that does not fit in a 64-bit integer");
+      for (std::int64_t r = 0; r < *repeat.value && static_cast<int>(values.size()) < count; ++r)
+        give(number.value);
     }
   }
   return values;
